The register entries in the GUS test library are hard to read and easy to get wrong. Each one is a row of nine unlabelled strings and a trailing `true` or `false`, so telling the building number from the flat number means counting positions against a declaration further up. The flag does not show that it lengthens only the full name and the street. Make each entry's texts show which answer slot they fill, and make it plain which of them are answered overlong. The answers for the existing tax numbers must stay exactly as they are.

An `Entry` today is nine `const char16_t *` members declared on one line, followed by `bool overlong`. The rows of `kRegister` fill it by position, and `GUS_NIP` then copies the members into the record with one `put` call per slot. A single fact, such as which text belongs in `GusSlotBudynek`, is therefore spread over three places: the member order, the position in the row and the `put` call.

The weakness is that the compiler cannot help with any of this. All nine members have the same type, so swapping two neighbouring strings in a row still builds. In the first entry the building number and the flat number stand next to each other as `u"5"` and `u"2"`, and nothing in the row says which is which. A test that fails after such a swap would point at the lookup code, although the mistake is in the test data.

The flag has a similar problem. It sits at the end of the row and looks like a property of the whole entry, but only `nazwaPelna` and `ulica` pass through `longer`. The struct comment explains this, and the loop has to agree with it by hand. The name `longer` also misleads a little, because for an entry with `false` it returns the text unchanged.

I will let an entry hold its tax number and a list of `Field` values, each with a `GusSlot`, a text and its own `overlong` flag. The slot names already exist in the record's header, so a row can say `GusSlotLokal` directly and no second set of names is needed. The loop then becomes one `put` per field. `longer` becomes `answerText`, which takes a `Field` and decides from that field's flag whether to append the 320 extra characters.

Designated initialisers would also label the strings, but they are only standard from C++20, and I do not want this file to demand a newer language version. They would also leave the long run of `put` calls and the entry-wide flag in place. A fixed array of fields inside `Entry` would avoid `<vector>`, but an entry with fewer texts would get zeroed elements at the end: slot 0, which is `GusSlotError`, with a null text that `std::u16string` must not be built from. A `std::vector<Field>` holds exactly the rows that are written, so I prefer it. Its cost is a small allocation when the library is loaded, which does not matter in a test library.

Take the tax number 5260250995. Under the present lines the record gets `5` in `GusSlotBudynek` and `2` in `GusSlotLokal`, because those strings are in the sixth and seventh positions of the row. Under the new lines it gets the same two values, because the rows name those slots. None of this entry's fields is marked overlong, so every text is answered as it is written.

For 7740001454 the entry's flag is `true` today, so the street `ul. Piotrkowska`, which is 15 characters long, is answered with 335 characters, and the full name also grows by 320. In the new table only the `GusSlotNazwaPelna` and `GusSlotUlica` rows carry `true`, so the same two texts grow by the same amount and the other six stay short. The padding character remains `ś`, so the encoded length stays the same as well.

The flat number of that second entry is an empty string, and its row has to stay in the list. `put` allocates a zero-length string for it, whereas a slot without a row would keep the null pointer that the caller put there. The contract treats null as an empty text too, but the test library should go on answering the way it does now. I also keep the fields in the order of the present `put` calls. The tax number and `GusSlotWoj` stay as direct `put` calls around the loop: the first is the lookup key itself, and the second is the same for both entries, so repeating it in the table would add nothing.

The exported function keeps its signature, so the lookup helper, which loads the library through `GUS_NIP`, needs no change. Existing tests should pass untouched. What they should pin down is the full set of slots for both tax numbers, in particular the separate building and flat numbers, the empty flat number, and that only the full name and the street come back overlong. Whether they already check each of these still has to be confirmed, but the answers they would check do not change.

@@ -6,23 +6,45 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+struct Field
+{
+    GusSlot slot;
+    const char16_t *text;
+    bool overlong; // answered longer than the table keeps
+};
+
 struct Entry
 {
-    const char16_t *nip, *nazwaPelna, *nazwaSkrocona, *regon, *ulica, *budynek, *lokal, *miasto, *kodPocz;
-    bool overlong; // the full name and the street answered longer than the table keeps
+    const char16_t *nip;
+    std::vector<Field> fields;
 };
 
 // Texts with an apostrophe, a comma and a double quote: stored exactly as given.
 const Entry kRegister[] = {
-    {u"5260250995", u"Przedsiębiorstwo \"Żuraw\" O'Brien, Spółka z o.o.", u"Żuraw", u"012345678", u"ul. Długa",
-     u"5", u"2", u"Warszawa", u"00-238", false},
-    {u"7740001454", u"Łódzki Przewóz S.A.", u"Łódzki Przewóz", u"470000001", u"ul. Piotrkowska", u"100", u"",
-     u"Łódź", u"90-001", true},
+    {u"5260250995",
+     {{GusSlotNazwaPelna, u"Przedsiębiorstwo \"Żuraw\" O'Brien, Spółka z o.o.", false},
+      {GusSlotNazwaSkrocona, u"Żuraw", false},
+      {GusSlotRegon, u"012345678", false},
+      {GusSlotUlica, u"ul. Długa", false},
+      {GusSlotBudynek, u"5", false},
+      {GusSlotLokal, u"2", false},
+      {GusSlotMiasto, u"Warszawa", false},
+      {GusSlotKodPocz, u"00-238", false}}},
+    {u"7740001454",
+     {{GusSlotNazwaPelna, u"Łódzki Przewóz S.A.", true},
+      {GusSlotNazwaSkrocona, u"Łódzki Przewóz", false},
+      {GusSlotRegon, u"470000001", false},
+      {GusSlotUlica, u"ul. Piotrkowska", true},
+      {GusSlotBudynek, u"100", false},
+      {GusSlotLokal, u"", false},
+      {GusSlotMiasto, u"Łódź", false},
+      {GusSlotKodPocz, u"90-001", false}}},
 };
 const char16_t *const kFailing = u"1111111111";
 const char16_t *const kCrashing = u"2222222222";
@@ -34,10 +56,10 @@
     record->text[slot] = gusAllocString(s.data(), std::uint32_t(s.size()));
 }
 
-// 320 characters more than the register's own text.
-std::u16string longer(const char16_t *text, bool overlong)
+// The text as answered: an overlong one with 320 characters more than the register's own.
+std::u16string answerText(const Field &field)
 {
-    return std::u16string(text) + (overlong ? std::u16string(320, u'ś') : std::u16string());
+    return std::u16string(field.text) + (field.overlong ? std::u16string(320, u'ś') : std::u16string());
 }
 
 } // namespace
@@ -68,14 +90,8 @@
         if (nip != e.nip)
             continue;
         put(record, GusSlotNip, e.nip);
-        put(record, GusSlotNazwaPelna, longer(e.nazwaPelna, e.overlong));
-        put(record, GusSlotNazwaSkrocona, e.nazwaSkrocona);
-        put(record, GusSlotRegon, e.regon);
-        put(record, GusSlotUlica, longer(e.ulica, e.overlong));
-        put(record, GusSlotBudynek, e.budynek);
-        put(record, GusSlotLokal, e.lokal);
-        put(record, GusSlotMiasto, e.miasto);
-        put(record, GusSlotKodPocz, e.kodPocz);
+        for (const Field &field : e.fields)
+            put(record, field.slot, answerText(field));
         put(record, GusSlotWoj, u"MAZOWIECKIE");
         return;
     }
